The Lanczos warp tests do not check every image type that the warp accepts. The check that goes through every fraction of a pixel and the check of unusual matrices and sources use only three-channel pictures, so a fault in single-channel pictures could pass them. Nothing here checks that other types, such as four-channel, 16-bit or floating-point images, give OpenCV's result, and the comparison cannot judge images deeper than 8 bits. Please cover these types, and have a mismatch name the pixel's row and column with both full pixel values.

The warp's contract is wider than what these tests exercise. Its header promises OpenCV's result bit for bit for 8-bit images of one or three channels, and it says that other image types are handed to `cv::warpAffine` itself. A caller may therefore pass any type that OpenCV's Lanczos warp accepts. The tests should hold the function to that promise for more than colour pictures.

The first gap is in the fraction test. Its source is a single `CV_8UC3` picture of 40 by 40 pixels, and the 1024 shifts are applied to that picture alone. One and three channels probably go through different summation code, because a fast implementation has reason to arrange the two differently. If so, a wrong weight or a wrong rounding in the single-channel sum at one particular fraction is invisible to this test.

The second gap is the same one in the test of unusual matrices and sources. Its picture `big` is also `CV_8UC3`, so the region with long rows, the mirror, the flat matrix, the destination outside the source and the zero destination size are tried with colour only. The region matters most here: stepping from row to row by the region's width instead of the real row length is a mistake that single-channel code could make on its own.

The third gap is the set of types that the warp passes on. That path is short, but it can still go wrong. A type check that looks only at the channel count would send 16-bit images into 8-bit code, and one that looks only at the depth would send four-channel images there. The border colour must also arrive untouched, including its fourth value and values above 255.

The comparison has to be fixed before such types can be tested. `firstDifference` walks `expected.cols * expected.channels()` positions in each row and reads them through `ptr<uchar>`. For 8-bit images that is the whole row. For a `CV_16UC1` result 60 pixels wide, a row holds 120 bytes and the loop looks at the first 60, so the right half of the picture is never compared. For `CV_32FC1` only the first quarter of each row is compared.

The report has the same flaw. Suppose the expected 16-bit value at row 4, column 10 is 300 and the result has 301. In memory on a little-endian machine, 300 is the bytes 44 and 1, and 301 is 45 and 1. The present code finds the difference at byte 20 and says `row 4 byte 20: 44 expected, 45 found`, which names neither the column nor the values. The same difference at column 40 begins at byte 80, and the present loop returns an empty string, so the check passes.

I compare whole pixels instead. For each row and column, `std::memcmp` compares `elemSize()` bytes at `ptr(y, x)`, which covers the full row at any depth and channel count. For the example above the message becomes `row 4 column 10: [300] expected, [301] found`, and the difference at column 40 is found as well. The pixel text comes from streaming a one-pixel region of the `cv::Mat`, so OpenCV formats the values for whatever type the image has.

An alternative is to convert both images to `CV_64F` and compare numbers. That handles these depths too, but it treats positive and negative zero as equal, and the promise is about bits. Another option is a template on the element type with a switch on depth, which is more code for no gain. Comparing bytes keeps the strictness for 8-bit images: two results that differ in any byte still differ, and the check of size and type above the loop remains in place.

The `noise` helper fills its picture with values from 0 up to 256. In a 16-bit picture that would leave the upper byte at zero, so a path that loses the upper byte could still look right inside the picture. I give `noise` a lower and an upper bound, with 0 and 256 as defaults. Calls that do not pass bounds fill their pictures from the same range as before.

For the fraction test I make one colour picture and one grey picture, and I loop over both inside the shifts. The colour picture is generated first, so it takes the same values from the generator as today. Take `fx` 8 and `fy` 0, a shift of a quarter pixel to the right: today it is compared for three channels with each border, and afterwards it is compared for one channel as well. The number of comparisons doubles from 3072 to 6144, which is acceptable for pictures of 40 by 40 pixels.

In the test of unusual inputs each case stores its own `cv::Mat`. I could list every case a second time for grey, but then the two lists would have to be kept in step. Storing a `cv::Rect` instead lets each case apply to both pictures. The rectangle at (13, 7) of 50 by 41 pixels is still a view into a 90 by 70 picture, so its rows keep the stride of the larger image for grey too. Extracting one channel from the colour region would not do, because it would produce a compact copy and lose exactly the property under test. The other four cases use a rectangle that covers the whole picture.

The new test goes through seven types: 8-bit with two and four channels, unsigned 16-bit with one and three, signed 16-bit with one, and 32-bit floating point with one and three. Each has noise that suits its range and a border that would expose a shortcut. For example, the `CV_16UC1` border is 51234, which would become 255 if it were saturated to 8 bits, and the four-channel border has 93 in its last channel. Signed and floating-point pictures contain negative values, because an unsigned path would lose those.

Each of these types is placed at 0, 17 and 90 degrees with a zoom of 1.3. A source of 50 by 40 pixels then covers 65 by 52 pixels of a 60 by 60 destination before it is turned, so at 0 degrees there are bands above and below it that have the border colour in their sums. That way each comparison judges both the interpolated values and the border colour. A few angles suffice, since the header says that this path is OpenCV's own function and the arithmetic itself is not in question.

The expected side remains `openCvWarp`, which calls OpenCV with the same matrix, size and border, so I write down no pixel values of my own and the tests follow whichever OpenCV the program is built on. The failure messages of the two widened tests gain the channel count, because a fraction or a case name alone no longer says which picture failed. `firstDifference` needs `<cstring>` for `std::memcmp` and `<sstream>` for the message text, and both come from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -30,18 +32,23 @@
     if (expected.size() != actual.size() || expected.type() != actual.type())
         return "size or type differs";
     for (int y = 0; y < expected.rows; ++y)
-        for (int x = 0; x < expected.cols * expected.channels(); ++x)
-            if (expected.ptr<uchar>(y)[x] != actual.ptr<uchar>(y)[x])
-                return "row " + std::to_string(y) + " byte " + std::to_string(x) + ": " +
-                       std::to_string(expected.ptr<uchar>(y)[x]) + " expected, " +
-                       std::to_string(actual.ptr<uchar>(y)[x]) + " found";
+        for (int x = 0; x < expected.cols; ++x)
+            // Whole pixels, byte for byte: this holds for every depth and number of channels.
+            if (std::memcmp(expected.ptr(y, x), actual.ptr(y, x), expected.elemSize()) != 0) {
+                const cv::Rect pixel(x, y, 1, 1);
+                std::ostringstream text;
+                text << "row " << y << " column " << x << ": " << expected(pixel) << " expected, "
+                     << actual(pixel) << " found";
+                return text.str();
+            }
     return "";
 }
 
-cv::Mat noise(cv::Size size, int type, cv::RNG& rng)
+// Uniform noise between `low` and `high`; the default range is that of 8-bit pictures.
+cv::Mat noise(cv::Size size, int type, cv::RNG& rng, double low = 0, double high = 256)
 {
     cv::Mat picture(size, type);
-    rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
+    rng.fill(picture, cv::RNG::UNIFORM, low, high);
     return picture;
 }
 
@@ -98,43 +105,82 @@
     // A shift by (fx / 32, fy / 32) pixel samples every destination pixel with the weights of that
     // fraction: the 1024 shifts go through every weight block once.
     cv::RNG rng(7);
-    const cv::Mat src = noise({40, 40}, CV_8UC3, rng);
+    const cv::Mat pictures[] = {noise({40, 40}, CV_8UC3, rng), noise({40, 40}, CV_8UC1, rng)};
     for (int fy = 0; fy < 32; ++fy)
         for (int fx = 0; fx < 32; ++fx) {
             const cv::Matx23d shift(1, 0, fx / 32.0, 0, 1, fy / 32.0);
             // The edge pixels reach past the source, so the border colour is in their sums.
-            for (const cv::Scalar& border : kBorders)
-                EXPECT_EQ(firstDifference(openCvWarp(src, shift, src.size(), border),
-                                          render::warpAffineLanczos(src, shift, src.size(), border)),
-                          "")
-                    << "fraction " << fx << "/32, " << fy << "/32, border " << border;
+            for (const cv::Mat& src : pictures)
+                for (const cv::Scalar& border : kBorders)
+                    EXPECT_EQ(firstDifference(openCvWarp(src, shift, src.size(), border),
+                                              render::warpAffineLanczos(src, shift, src.size(), border)),
+                              "")
+                        << "fraction " << fx << "/32, " << fy << "/32, channels " << src.channels()
+                        << ", border " << border;
         }
 }
 
 TEST(LanczosWarp, MatchesOpenCvOnAnUnusualMatrixOrSource)
 {
     cv::RNG rng(3);
-    const cv::Mat big = noise({90, 70}, CV_8UC3, rng);
+    const cv::Mat pictures[] = {noise({90, 70}, CV_8UC3, rng), noise({90, 70}, CV_8UC1, rng)};
+    const cv::Rect whole(0, 0, 90, 70);
     struct Case {
         const char* name;
-        cv::Mat src;
+        cv::Rect region;  // the part of the picture that is the source
         cv::Matx23d forward;
         cv::Size size;
     };
     const Case cases[] = {
-        {"a region of a larger image (rows longer than the region)", big(cv::Rect(13, 7, 50, 41)),
+        {"a region of a larger image (rows longer than the region)", cv::Rect(13, 7, 50, 41),
          placement(17, 1.3, {25, 20}, {30, 30}), {60, 60}},
-        {"mirrored", big, cv::Matx23d(-1, 0, 89.5, 0, 1, 0.25), {90, 70}},
-        {"a flat matrix (no inverse)", big, cv::Matx23d(1, 2, 0, 2, 4, 0), {20, 20}},
-        {"the whole destination outside the source", big, cv::Matx23d(1, 0, 5000, 0, 1, -300), {30, 30}},
-        {"destination size 0: the source size", big, placement(3, 1, {45, 35}, {45, 35}), {0, 0}},
+        {"mirrored", whole, cv::Matx23d(-1, 0, 89.5, 0, 1, 0.25), {90, 70}},
+        {"a flat matrix (no inverse)", whole, cv::Matx23d(1, 2, 0, 2, 4, 0), {20, 20}},
+        {"the whole destination outside the source", whole, cv::Matx23d(1, 0, 5000, 0, 1, -300), {30, 30}},
+        {"destination size 0: the source size", whole, placement(3, 1, {45, 35}, {45, 35}), {0, 0}},
     };
     for (const Case& c : cases)
-        for (const cv::Scalar& border : kBorders)
-            EXPECT_EQ(firstDifference(openCvWarp(c.src, c.forward, c.size, border),
-                                      render::warpAffineLanczos(c.src, c.forward, c.size, border)),
+        for (const cv::Mat& picture : pictures)
+            for (const cv::Scalar& border : kBorders) {
+                const cv::Mat src = picture(c.region);
+                EXPECT_EQ(firstDifference(openCvWarp(src, c.forward, c.size, border),
+                                          render::warpAffineLanczos(src, c.forward, c.size, border)),
+                          "")
+                    << c.name << ", channels " << src.channels() << ", border " << border;
+            }
+}
+
+TEST(LanczosWarp, MatchesOpenCvForOtherImageTypes)
+{
+    // These types are passed on to OpenCV: neither the pixels nor the border may be cut to 8 bits or
+    // to three channels on the way.
+    struct Case {
+        const char* name;
+        int type;
+        double low;
+        double high;
+        cv::Scalar border;
+    };
+    const Case cases[] = {
+        {"8 bits, two channels", CV_8UC2, 0, 256, cv::Scalar(40, 200)},
+        {"8 bits, four channels", CV_8UC4, 0, 256, cv::Scalar(40, 200, 117, 93)},
+        {"16 bits, one channel", CV_16UC1, 0, 65536, cv::Scalar(51234)},
+        {"16 bits, three channels", CV_16UC3, 0, 65536, cv::Scalar(300, 40000, 65535)},
+        {"signed 16 bits, one channel", CV_16SC1, -32768, 32768, cv::Scalar(-1234)},
+        {"floating point, one channel", CV_32FC1, -1, 1, cv::Scalar(0.375)},
+        {"floating point, three channels", CV_32FC3, -1, 1, cv::Scalar(0.25, -0.5, 2)},
+    };
+    const cv::Size size(60, 60);
+    cv::RNG rng(11);
+    for (const Case& c : cases)
+        for (const double deg : {0.0, 17.0, 90.0}) {
+            const cv::Mat src = noise({50, 40}, c.type, rng, c.low, c.high);
+            const cv::Matx23d forward = placement(deg, 1.3, {25, 20}, {30, 30});
+            EXPECT_EQ(firstDifference(openCvWarp(src, forward, size, c.border),
+                                      render::warpAffineLanczos(src, forward, size, c.border)),
                       "")
-                << c.name << ", border " << border;
+                << c.name << ", deg " << deg;
+        }
 }
 
 }  // namespace
